The billboard tests for texture cells, the view-ray offset and line billboards look at the quad the component describes, but not at the quad its draw stores in the world's batcher. The test that does draw only counts quads and buckets. A draw that loses or misplaces a correctly described quad would therefore pass. Extend those three tests so that they also check the stored corners: the texture cell they span, their distance from the eye with an offset, and the width and height of a line. A zero line should be shown to store nothing when drawn. Keep the existing checks.

The texture-cell, offset and line tests all ask the same question through the fixture's `describe()`: what does the component say it would draw? For the cell cases that means `desc.uvOffset` and `desc.uvScale`, for the offset test it is the length of `position`, and for the line it is `width`, `height` and `direction`. None of these checks goes through the draw function that the renderer's pass would call.

The place that does go through it is the loop over `a`, `b` and `c` in the bucket-sharing test, which calls `drawFn` by hand. What follows that loop sums `bucket.count`, so it proves that quads arrive but says nothing about their contents. If the draw passed a stale cell or an unshifted position to the batcher, the description would still be right and the count would still be right.

The batcher already offers what I need for inspection. `bucketsOf` gives a layer's buckets, and each bucket holds four eye-space `positions` and four `uvs` for each quad. I therefore add a fixture helper, `storedQuad()`, that draws one billboard, reads its corners back and calls `endViewport()`, so that the next call starts with no stored quads. It also expects exactly one quad on the layer, which catches a draw that stores nothing or stores twice.

I considered comparing the corners one by one in the order the batcher writes them. That would tie these tests to the winding, which is the batcher's own business and probably belongs in its own tests. Instead, the helper reduces the four corners to bounds: a centre, a size in eye-space x and y, and the smallest and largest texture coordinates. Bounds do not detect a mirrored quad, but they do pin the things these three tests are about: which cell, how far away and how large.

For the first sheet case, frame 5 with frame size (0.25, 0.5), the present lines accept a description with offset (0.25, 0.5) and scale (0.25, 0.5) and stop there. With the new lines the stored coordinates must also run from (0.25, 0.5) to (0.5, 1.0). The row with a cell wider than the texture must run from (0, 3) to (2, 4). All the values in the table are exact in binary floating point, so `EXPECT_EQ` is safe for these sums. The scales are all positive, so the smallest coordinate is always the offset.

For the offset test the entity sits at distance 10 and the offset is 1, so the described position has length 11. The stored corners are in eye space, where the eye is the origin, so the length of their centre must be 11 as well. Using the length avoids any assumption about whether the view looks along positive or negative z. The corners have been through the view matrix, so I compare with a small tolerance instead of exactly. I leave the second half of that test, with the eye on the entity, to the description alone: its point is that there is no ray to shift along, and that is decided before anything is stored.

For the line, the view from (0, -10, 0) to the origin with z up maps world x to eye-space x and world z to eye-space y. A line of length 2 along z with an x scale of 0.1 must therefore cover 0.1 by 2 in the stored quad, for both signs of `z`. The y scale of 5 that the test sets on purpose would show up here if the draw used it instead of the line's length.

The zero line needs a different check, because `storedQuad()` expects a quad. Today the test only sees `describe()` return false. I note the batcher's free bucket count, draw, and expect the same count afterwards. Since `storedQuad()` has already returned its bucket, a quad stored by mistake would have to take a bucket from the pool, and the count would drop by one.

Both this check and `storedQuad()` need to call the draw function, so that call becomes a small `draw()` helper, and the loop in the bucket-sharing test uses it too. That loop must not use `storedQuad()`, because it wants the quads of three billboards to be in the buckets together, and `storedQuad()` ends the viewport after each one. Its counting and its own `endViewport()` stay as they are.

For the bounds I use `std::fmin` and `std::fmax`, which come with `<cmath>`, so no further include is needed. The comment at the top of the file lists what the tests cover, so it gains a mention of what the draw stores. I rely on the draw needing nothing beyond a registered billboard and a viewport on the renderer. That is probably so, since the bucket-sharing test already calls it by hand under those conditions.

@@ -1,6 +1,6 @@
 // The billboard component on a recording renderer: the quad it hands the world's batcher (texture
-// cells, offset along the view ray, lines), its local box, the blend of an animated billboard,
-// shared and unshared batch materials, and its registration failures.
+// cells, offset along the view ray, lines) and what its draw stores there, its local box, the blend
+// of an animated billboard, shared and unshared batch materials, and its registration failures.
 
 #include "DrawTestSupport.h"
 
@@ -45,6 +45,42 @@
         BillboardDesc desc;
         EXPECT_TRUE(b->describe(renderer->getViewport().eyePosition, desc));
         return desc;
+    }
+    // Calls the draw function by hand in place of the renderer's pass.
+    void draw(BillboardComponent* b) { b->getRenderObject()->functions->drawFn(b->getRenderObject()); }
+
+    // The bounds of a stored quad's four corners: positions in eye space, size along its x and y.
+    struct StoredQuad {
+        Vector3 centre;
+        Vector2 size;
+        Vector2 uvMin;
+        Vector2 uvMax;
+    };
+    // Draws the billboard alone and reads its quad back from the batcher. Ends the viewport, so
+    // each call starts with no quad stored.
+    StoredQuad storedQuad(BillboardComponent* b) {
+        BillboardBatcher& batcher = *world->getBillboardBatcher();
+        draw(b);
+        StoredQuad quad;
+        uint32_t quads = 0;
+        for (const BillboardBucket& bucket : batcher.bucketsOf(b->getLayer())) {
+            quads += bucket.count;
+            Vector3 low = bucket.positions[0], high = bucket.positions[0];
+            quad.uvMin = quad.uvMax = bucket.uvs[0];
+            for (uint32_t i = 1; i < 4; ++i) {
+                const Vector3& p = bucket.positions[i];
+                const Vector2& uv = bucket.uvs[i];
+                low = Vector3{std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+                high = Vector3{std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+                quad.uvMin = Vector2{std::fmin(quad.uvMin.x, uv.x), std::fmin(quad.uvMin.y, uv.y)};
+                quad.uvMax = Vector2{std::fmax(quad.uvMax.x, uv.x), std::fmax(quad.uvMax.y, uv.y)};
+            }
+            quad.centre = Vector3{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f, (low.z + high.z) / 2.0f};
+            quad.size = Vector2{high.x - low.x, high.y - low.y};
+        }
+        EXPECT_EQ(1u, quads);
+        batcher.endViewport();
+        return quad;
     }
 };
 
@@ -87,6 +123,10 @@
         const BillboardDesc desc = describe(b);
         EXPECT_EQ(k.offset, desc.uvOffset);
         EXPECT_EQ(k.scale, desc.uvScale);
+        // The stored corners span the same cell, from the offset to the offset plus the scale.
+        const StoredQuad quad = storedQuad(b);
+        EXPECT_EQ(k.offset, quad.uvMin);
+        EXPECT_EQ((Vector2{k.offset.x + k.scale.x, k.offset.y + k.scale.y}), quad.uvMax);
     }
     b->getEntity()->detach();
 }
@@ -99,6 +139,8 @@
     ASSERT_TRUE(world->tick(world->getFixedStepMs()));
     look({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     EXPECT_FLOAT_EQ(11.0f, length(describe(b).position));
+    // In eye space the eye is the origin, so the stored centre has the same distance.
+    EXPECT_NEAR(11.0f, length(storedQuad(b).centre), 1e-4f);
     // At the eye there is no ray to shift along: the quad stays at the entity.
     look({0.0f, 10.0f, 0.0f}, {0.0f, 11.0f, 0.0f});
     EXPECT_EQ((Vector3{0.0f, 10.0f, 0.0f}), describe(b).position);
@@ -132,10 +174,17 @@
         // 1) or (0, 0, -1).
         EXPECT_EQ((Vector3{0.0f, 0.0f, z / 2.0f}), desc.direction);
         EXPECT_EQ((Vector3{}), desc.position);
-        // A zero line has no direction: nothing is drawn.
+        // Seen along y with z up, the line runs along the y axis of eye space.
+        const StoredQuad quad = storedQuad(b);
+        EXPECT_NEAR(0.1f, quad.size.x, 1e-4f);
+        EXPECT_NEAR(2.0f, quad.size.y, 1e-4f);
+        // A zero line has no direction: nothing is drawn, and the draw takes no bucket.
         b->resetLine(Vector3{});
         BillboardDesc none;
         EXPECT_FALSE(b->describe(renderer->getViewport().eyePosition, none));
+        const uint32_t freeBuckets = world->getBillboardBatcher()->freeBucketCount();
+        draw(b);
+        EXPECT_EQ(freeBuckets, world->getBillboardBatcher()->freeBucketCount());
         b->getEntity()->detach();
     }
 }
@@ -214,7 +263,7 @@
     look({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     // Calls the draw functions by hand in place of the renderer's pass. Each puts its quad into
     // the bucket of its material: two quads for a and b, one for c.
-    for (BillboardComponent* x : {a, b, c}) x->getRenderObject()->functions->drawFn(x->getRenderObject());
+    for (BillboardComponent* x : {a, b, c}) draw(x);
     uint32_t buckets = 0, quads = 0;
     for (const BillboardBucket& bucket : batcher.bucketsOf(kWorldLayer)) {
         ++buckets;
